In the exported DXF, the name of every point is written horizontally and at a text height of 1 drawing unit, although each point carries its own angle. Rotated toponyms therefore lose their direction, and on a large sheet the names are too small to read.

Please let users configure both in the `CONFIGURA_GRAFICA1` settings section. `DXF_ALTEZZA_TESTO` gives the text height in drawing units, with a decimal comma or point, and `DXF_RUOTA_TESTO`, when a non-zero number, makes the names follow their points' angles. Without usable values, the saved DXF must stay as it is today.

`TestoDXF` writes the name of a point as a TEXT entity at the point's coordinates, with its colour in group 62, the literal `"1"` in group 40 and `p.Nome` in group 1. Group 40 is the text height in drawing units, and the rotation, which DXF keeps in group 50, is not written. A DXF reader takes a missing group 50 as zero degrees, so every name comes out horizontal. The information is not missing from the model, because `PuntoGrafica` has an `Angolo` field in degrees, but the exporter ignores it for the label.

The height is a different matter. `PuntoGrafica` also has `Dimensione`, but that is in points, and turning points into drawing units requires a plot scale that the DXF does not have. If I copied `Dimensione` into group 40, a 10 point name would become 10 units high, which is a guess and not a conversion. One height for the whole file, chosen by the user, is simple and predictable, so I take that route and leave `Dimensione` alone.

Both choices have to be opt-in. The drawings exported today may feed templates or later steps that expect height 1 and no rotation, and `TestoDXF` is also called directly with only the model. I therefore move the composition into an internal function, `ComponiDXF`, which takes a small `EtichetteDXF` value. Its defaults are height 1 and no rotation, and `TestoDXF` passes those defaults. Its signature and its text stay the same, since `CStr(1.0)` gives the same `1` that the literal gives now.

The values come from the settings because `BV_SalvaDXF` already receives `stato`, and through it the platform's `Impostazione`. The plot's switches already have a section, `kSezioneGrafica`, so the two new keys belong there. The alternative is an extra parameter on `BV_SalvaDXF`, but then each caller would have to find the values and pass them on. I read the settings inside the lambda given to `Scrivi`, next to the composition. `Scrivi` probably runs that lambda under the error trap, so a failure while reading a setting would be reported like any other export failure.

Take a point named `A` at 10, 20 with colour 0 and `Angolo` 30. The present lines give its TEXT entity group 40 with `1` and group 1 with `A`, and the entity ends there. With `DXF_ALTEZZA_TESTO` set to `2,5` and `DXF_RUOTA_TESTO` set to `1`, group 40 holds `2.5`, group 1 still holds `A`, and group 50 follows with `30`. With neither key stored, the new lines produce exactly the present entity.

The edge cases are mostly about what a user types. `Val` reads only a point as the decimal mark, so I turn a comma into a point first; otherwise `2,5` would be read as 2. An empty text, a word, zero or a negative number does not pass the `> 0` test, and a number too large to be finite is rejected too, so all of these leave the height at 1. A point whose angle is zero gets no group 50 even with rotation on, because zero is what a reader assumes anyway. The rotation adds two strings to an entity, so the capacity hint rises from 24 to 26 strings per point, and its comment has to say so.

Two things still have to be checked. Group 50 turns counterclockwise, and `Tela` describes its own text angle in the same way, so `Angolo` probably needs no change of sign; a rotated toponym compared on screen and in a CAD program would confirm it. The command line also calls `BV_SalvaDXF`, but its platform is probably the one without a user's stored settings, so its output probably stays at the defaults.

A test should save a DXF with no keys stored and compare it with `TestoDXF`. It should then store `2,5` and `1`, save again, and look for `2.5` after group 40 and for group 50 only on the point with a non-zero angle. A third case with `-3` or `abc` as the height should give `1` again.

@@ -56,11 +56,33 @@
 
 // ---- DXF ----
 
-QString TestoDXF(const ModelloGrafica& g) {
+namespace {
+
+// How the names of the points are written in the DXF. The defaults are those of TestoDXF.
+struct EtichetteDXF {
+    double Altezza = 1; // text height in drawing units
+    bool Ruota = false; // the name follows the angle of its point
+};
+
+// The two settings of the labels. A height that is missing, not above 0 or not a number leaves the
+// default; the decimal mark may be a comma or a point.
+EtichetteDXF LeggiEtichetteDXF(const Stato& stato) {
+    EtichetteDXF e;
+    const QString scritta =
+        stato.piattaforma->Impostazione(kSezioneGrafica, QStringLiteral("DXF_ALTEZZA_TESTO"));
+    const double altezza = Val(Replace(scritta, QStringLiteral(","), QStringLiteral(".")));
+    if (altezza > 0 && std::isfinite(altezza)) e.Altezza = altezza;
+    const QString ruota =
+        stato.piattaforma->Impostazione(kSezioneGrafica, QStringLiteral("DXF_RUOTA_TESTO"));
+    e.Ruota = Val(ruota) != 0;
+    return e;
+}
+
+QString ComponiDXF(const ModelloGrafica& g, const EtichetteDXF& etichette) {
     QStringList r;
-    // Each line pushes 14 strings and each point pushes 24 (10 for the POINT, 14 for the TEXT),
-    // which is what this reservation counts; it is only a capacity hint.
-    r.reserve(16 + g.Linee.size() * 14 + g.Punti.size() * 24);
+    // Each line pushes 14 strings and each point at most 26 (10 for the POINT, 14 for the TEXT, 2
+    // for its rotation), which is what this reservation counts; it is only a capacity hint.
+    r.reserve(16 + g.Linee.size() * 14 + g.Punti.size() * 26);
     r << " 0"
       << "SECTION"
       << " 2"
@@ -100,15 +122,15 @@
           << " 8"
           << "PUNTI_S"
           << " 62" << QString::number(p.Colore) << " 10" << CStr(p.X) << " 20" << CStr(p.Y);
-        // The label sits at the point's own coordinates, with text height (group 40) fixed at 1
-        // and the name in group 1.
+        // The label sits at the point's own coordinates, with the text height in group 40 and the
+        // name in group 1; the rotation in degrees (group 50) only when asked for and not zero.
         r << " 0"
           << "TEXT"
           << " 8"
           << "PUNTI_N"
           << " 10" << CStr(p.X) << " 20" << CStr(p.Y) << " 62" << QString::number(p.Colore) << " 40"
-          << "1"
-          << " 1" << p.Nome;
+          << CStr(etichette.Altezza) << " 1" << p.Nome;
+        if (etichette.Ruota && p.Angolo != 0) r << " 50" << CStr(p.Angolo);
     }
     r << "  0"
       << "ENDSEC"
@@ -118,6 +140,13 @@
     return r.join(CRLF) + CRLF;
 }
 
+} // namespace
+
+// The DXF with the default labels: height 1, never rotated, whatever the settings say.
+QString TestoDXF(const ModelloGrafica& g) {
+    return ComponiDXF(g, EtichetteDXF{});
+}
+
 // Fixed file in the program folder, used whenever the caller passes an empty path; the print and
 // HTML exporters follow the same pattern.
 QString PercorsoDXF(const Stato& stato) {
@@ -126,7 +155,8 @@
 
 bool BV_SalvaDXF(Stato& stato, const ModelloGrafica& g, const QString& percorso) {
     return Scrivi(stato, QStringLiteral("BV_SalvaDXF"),
-                  percorso.isEmpty() ? PercorsoDXF(stato) : percorso, [&] { return TestoDXF(g); });
+                  percorso.isEmpty() ? PercorsoDXF(stato) : percorso,
+                  [&] { return ComponiDXF(g, LeggiEtichetteDXF(stato)); });
 }
 
 // ---- Print file ----
